Several session tests give up a start before sharing and claim that the invite never showed. They only read the model once the session is over, when the invite is empty either way. An invite that appeared too early and was then withdrawn would therefore pass unnoticed, and somebody could already have used it. These tests should fail if a link showed at any point during such a start, and it should be clear that the check notices a link that does show. The copy feedback test also starts its clock after the second copy, so correct feedback can measure short. It should time from before that copy.

The rule these tests protect is that nobody may join before the screen is shared. The model already knows the link while the stream's start is held, keeps it in `pendingInvite()`, and leaves `invite()` empty until the stream runs. The creation test looks at that middle state directly. The tests in which a start is given up are supposed to protect the same rule, but they look at it too late.

In the test that drops the control channel before the invite shows, `EXPECT_FALSE(model->invite())` runs after the wait for `!model->active()`. By then the session is over, and a session that has been given up has no invite whatever happened earlier. The check shows that the invite is gone at the end, which is worth keeping, but it says nothing about whether the link was on screen in between.

The capture failure cases are weaker still. The text "the invite never showed, so the session was ended" hangs on a comparison of the status with "Ready", and no line there looks at the invite at all. The test with the server that never confirms sharing checks that no capture attempt and no stream was made, and it is likewise silent about the invite.

Take a model that wrongly assigns the invite as soon as the server has answered, and withdraws it when the start fails. With `CaptureRefusal::userDeclined` as the start result, the present lines see the permission text, the permission flag, "Ready" and the report `1:permission_denied`, and they pass. A host could have copied that link in the meantime. With a record kept since before `create()`, the list holds one link where none is expected, and the case fails and prints it.

What is needed is therefore a memory of what showed over time, and the model already offers the means. `observe()` calls back with the set of fields assigned since the previous call, and `changes.contains(ModelField::invite)` picks out the relevant calls. I want a small class next to the other helpers that subscribes on construction and appends the current link whenever the field was assigned and holds a value.

`changeCount(ModelField::invite)` looks simpler, but it is the wrong tool. It counts every assignment, including one of an equal value and one that clears the field. A start probably clears the invite at its beginning and again at its end, so the count moves even when everything is right. A test built on it would pin down how often the model tidies up, not whether a link showed.

Observers are called once per executor turn, so a link that is set and withdrawn within a single turn is not recorded. I accept that, because a view learns of changes in the same way and would not have drawn such a link either. The record thus measures what a person at the panel could have seen, which is exactly what the rule is about.

Lifetime needs some care. The callback keeps the address of the recording object, so the object must not be copied or moved, and I delete its copy operations. The subscription has to be the last member, so that it is destroyed first and the callback can no longer reach the list. For the same reason the local variables are not declared `const`, since the callback modifies the object through its own pointer.

A check for an empty list is only worth something if the list can fill. The creation test is the natural place to show that, because it holds the start open, completes it, and then sees the invite appear. There I expect no links while the start is pending, and after sharing begins I wait until the list is no longer empty and compare its first entry with the expected link. The wait is necessary because the observer may be called a turn after `sharing()` becomes true. I put it after the compact status check, so that check still reads the model at the same moment as today.

I compare only the first entry, not the whole list. The notifier also reports an assignment of an equal value, so a model that assigns the same link twice in different turns would list it twice without doing anything wrong. The creation test also compares `invite()` with `pendingInvite()`, and two empty values would satisfy that. Naming the expected link once and comparing the shown invite with it as well closes that hole, and the existing comparison stays.

In the drop test I also want to assert that `pendingInvite()` holds a value just before the channel is dropped. Otherwise an empty record could simply mean that the model had no link to hide. The creation test reaches the same state in the same way and finds the link there, so this expectation follows from what is already checked.

In the capture failure loop the record belongs inside the loop body, before `create()`. Each case then starts with an empty list, and a failure is reported under the name of its own case. If one record covered the whole loop, a link shown in the first case would make the later ones fail too. In the test without confirmation, the record likewise has to exist before `create()`, because something assigned before the subscription is not reliably reported to it.

The copy test looks at the wrong moment in a different way. It calls `copyInvite()` for the second time, then reads the clock into `second`, and later requires that at least 600 ms have passed since then. The feedback's timer belongs to the copy and may already be running when the clock is read. If the timer starts at 0 ms and the clock is read at 2 ms, feedback that ends at exactly 600 ms measures 598 ms, and the test fails although the model is right. With the clock read 1 ms before the copy, the same feedback measures 601 ms and passes.

Lowering the limit by a few milliseconds would only hide the wrong order and leave a guess in its place. Reading the clock first gives a bound that holds however long the call takes. The check still does its job, because a leftover timer from the first copy would end the feedback roughly 300 ms after the second one, well below 600 ms. I also want to see `inviteCopied()` true right after the second copy, so that the wait for it to become false starts from feedback that is really showing.

@@ -50,10 +50,36 @@
     return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), test));
 }
 
+/// Records the links the model shows as its invite, from construction on. A session that was given
+/// up has no invite at its end in any case, so reading invite() then cannot tell whether a link
+/// showed before. Make the record before create(), and let it go before the model.
+class InvitesShown {
+public:
+    explicit InvitesShown(AppModel& model)
+        : subscription_(model.observe([this, &model](const ModelChanges& changes) {
+              // Clearing the invite is an assignment too; only a link counts as shown.
+              if (changes.contains(ModelField::invite) && model.invite()) {
+                  links_.push_back(*model.invite());
+              }
+          })) {}
+    // The observer keeps this object's address, so the object stays where it was made.
+    InvitesShown(const InvitesShown&) = delete;
+    InvitesShown& operator=(const InvitesShown&) = delete;
+
+    /// The links in the order they showed. A link assigned again in a later turn is listed again.
+    const std::vector<std::string>& links() const { return links_; }
+
+private:
+    std::vector<std::string> links_;
+    // Declared last and so destroyed first: the observer ends before the list it writes to.
+    ChangeNotifier::Subscription subscription_;
+};
+
 // Holds the stream's start open to look at the model between the session's creation and running
 // capture, then completes the start and checks what changed.
 TEST_F(SessionTest, CreateRevealsTheInviteOnlyOnceTheScreenStreamRuns) {
     signIn();
+    InvitesShown shown(*model);
     // Must be set before create(), since the stream it prepares is made during the start. With the
     // start held, the intermediate state lasts until completeStart() is called.
     platform->prepareStream = [](FakeScreenStream& stream) { stream.holdStart = true; };
@@ -71,8 +97,10 @@
     EXPECT_EQ(model->status(), "Starting screen capture\u2026");
     // The link is already known from the server's answer here, but it is held as pending; invite()
     // stays empty until the stream runs.
-    EXPECT_EQ(model->pendingInvite(), session->url() + "/assist#room=ROOM_1&token=HELPER_TOKEN");
+    const std::string link = session->url() + "/assist#room=ROOM_1&token=HELPER_TOKEN";
+    EXPECT_EQ(model->pendingInvite(), link);
     EXPECT_FALSE(model->invite()) << "nobody may join before the screen is shared";
+    EXPECT_EQ(shown.links(), std::vector<std::string>{}) << "nor may the link have shown for a moment";
     EXPECT_FALSE(model->sharing());
     EXPECT_EQ(model->compactStatus(),
               (CompactStatus{"Starting screen capture\u2026", "Starting screen capture\u2026"}));
@@ -87,7 +115,14 @@
     ASSERT_TRUE(runUntil([&] { return model->sharing(); }));
     EXPECT_EQ(model->status(), "Sharing");
     EXPECT_EQ(model->invite(), model->pendingInvite());
+    // Compared with the link itself as well, since two empty values would also be equal.
+    EXPECT_EQ(model->invite(), link);
     EXPECT_EQ(model->compactStatus(), (CompactStatus{"Waiting", "Waiting for helper"}));
+    // Observers may hear of the invite a turn later, hence the wait. The tests of starts that are
+    // given up expect an empty record, which means something only because it fills here.
+    ASSERT_TRUE(runUntil([&] { return !shown.links().empty(); })) << "an invite that shows is recorded";
+    // Only the first entry is compared: assigning the same link again would be harmless.
+    EXPECT_EQ(shown.links().front(), link);
 
     // The server saw sharing announced, the attempt begun and reported, then the wish for sound.
     ASSERT_TRUE(runUntil([&] { return captureReports().size() >= 2; }));
@@ -181,11 +216,16 @@
 // returns to "Ready" instead of reconnecting to the session.
 TEST_F(SessionTest, AControlChannelDropBeforeTheInviteShowedGivesTheSessionUp) {
     signIn();
+    InvitesShown shown(*model);
     platform->prepareStream = [](FakeScreenStream& stream) { stream.holdStart = true; };
     act([&] { model->create(); });
     ASSERT_TRUE(runUntil([&] { return platform->lastStream() && platform->lastStream()->startPending(); }));
+    // Without a link in hand the model would have nothing to keep hidden, and the empty record
+    // below would prove nothing.
+    ASSERT_TRUE(model->pendingInvite());
     control(0)->drop();
     ASSERT_TRUE(runUntil([&] { return !model->active(); }));
+    EXPECT_EQ(shown.links(), std::vector<std::string>{}) << "the link was known but never showed";
     EXPECT_EQ(model->status(), "Ready");
     // rfind with position 0 matches at the very start or not at all, so this checks the beginning
     // of the message and leaves the rest of its text open.
@@ -200,6 +240,7 @@
 TEST_F(SessionTest, SharingTheServerNeverConfirmsEndsTheUnseenSession) {
     signIn();
     session->setConfirmState(false);
+    InvitesShown shown(*model);
     act([&] { model->create(); });
     ASSERT_TRUE(runUntil([&] { return !model->active(); }, 20s));
     // The failed announcement's text stays: the reconnection that follows it keeps an error
@@ -208,6 +249,8 @@
     EXPECT_EQ(model->status(), "Ready");
     EXPECT_TRUE(captureReports().empty()) << "no capture attempt without confirmed sharing";
     EXPECT_TRUE(platform->streams().empty());
+    // The session may be ended without asking only because nobody can have received its link.
+    EXPECT_EQ(shown.links(), std::vector<std::string>{}) << "no invite without confirmed sharing";
     EXPECT_EQ(endsReceived(), 1u);
 }
 
@@ -357,10 +400,14 @@
         // The code is copied into the callback, which the platform keeps after this statement; it
         // is replaced on each round before create().
         platform->prepareStream = [code = c.startResult](FakeScreenStream& stream) { stream.startResult = code; };
+        // A record of its own for each round, so that a link is reported under the case that showed it.
+        InvitesShown shown(*model);
         act([&] { model->create(); });
         ASSERT_TRUE(runUntil([&] { return !model->active(); }));
         EXPECT_EQ(model->error(), c.error);
         EXPECT_EQ(model->needsScreenRecordingPermission(), c.permission);
+        EXPECT_EQ(shown.links(), std::vector<std::string>{}) << "capture failed, so no link may have shown";
+        EXPECT_FALSE(model->invite());
         EXPECT_EQ(model->status(), "Ready") << "the invite never showed, so the session was ended";
         EXPECT_FALSE(model->wantsCapture());
         // Each round makes a new session with its own control socket, so round n reads socket n.
@@ -509,8 +556,11 @@
     // 300 ms after the second copy.
     runFor(300ms);
     EXPECT_TRUE(model->inviteCopied());
+    // Read before the copy: the feedback's timer may start within the call, and a time read after
+    // it would then measure less than the full duration although the feedback lasted long enough.
+    const auto second = std::chrono::steady_clock::now();
     act([&] { model->copyInvite(); });
-    const auto second = std::chrono::steady_clock::now();
+    EXPECT_TRUE(model->inviteCopied()) << "the second copy keeps the feedback showing";
     ASSERT_TRUE(runUntil([&] { return !model->inviteCopied(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - second, 600ms)
         << "the first copy's timer was cancelled; the feedback lasts from the second copy";
